The order in which a record stores its numbers is spelled out separately for writing and for reading, for passes as well as for pieces, and only a comment asks that the two agree. Two numbers of the same type can swap places on one side, and the build stays silent while facts read back wrong. Nor does anything here compare the stored numbers of a piece with `PieceFactsLength`. Make it impossible for the two orders to drift apart, and have the build fail when a piece's numbers no longer fit that length. The bytes in existing records and what reads back from them must stay the same.

Both kinds of facts go through the same pair of steps: `BytesOf` hands a list of members to `NumberWriter().Of`, and the matching reader hands its own list to `NumberReader::To`. The lists are written out twice, fourteen entries for a pass and five for a piece. For the pass, the comment in `BytesOf` says that the order must match `PassFactsOf` exactly, which means that whoever changes one list has to remember the other. For the piece, there is not even that reminder.

The compiler cannot help with this, because most neighbours in these lists share a type. `facts.fileLength` and `facts.headLength` are both `qint64`, and `facts.originalHash` and `facts.bitsHash` are both `quint64`. Take a piece with an `originalHash` of 7 and a `bitsHash` of 9, and suppose that somebody swaps these two in the reader alone. The present code still compiles, the seal still matches because the bytes are intact, and the facts come back with 9 and 7. With one shared list, the same swap moves both sides at once, so 7 and 9 come back as 7 and 9. Such a swap would still change the stored layout, so the comment on the shared list has to say that the order is that of the record.

The second gap is the length. `PieceFactsLength` is declared as four `quint64` and two `std::int16_t`, which is 36 bytes. The five numbers of a piece take three times 8 plus twice 2, so 28 bytes, and the remaining 8 are the hash that `Sealed` puts in front. Nothing in these functions ties the two figures together. If a `quint32` joins the piece facts, the sealed bytes grow to 40 while the constant stays at 36, and the build does not object. Whatever places the pieces in a record by that constant would then probably overlap them or cut them short.

I want one place that knows the order and lets writing, reading and measuring all go through it. A small function template `WithNumbers` does that: it takes the facts and a callable, and calls it with the members in record order. Since the facts are taken as a deduced reference, a const `PassFacts` yields const members for the writer, and a local one yields members that the reader can fill. A reader that is handed const facts by mistake does not compile, which is what I want.

I also consider `std::tie` with `std::apply`, which gives the same guarantee. It needs another header and an extra layer at each call, and nothing here wants to keep the tuple, so passing the callable directly is simpler. Giving the structs their own stream operators would spread the layout into the headers and would not provide the length either. A comment in the piece functions like the one for passes is the cheapest option, but it only repeats the request and checks nothing.

Two values of a pass are not stored as they are held in `PassFacts`. The gain goes out as its raw bits in a `quint64`, and buffering as one byte that is 1 for `Buffering::Multi`. I keep these conversions where they are today, on each side, and pass the converted values to `WithNumbers` as separate arguments. They stay at the end of the order, gain before the flag. In `BytesOf` they become named constants of type `quint64` and `quint8`, so the writer picks the same stream operators and the bytes are identical.

The length check uses the piece overload in a `constexpr` function that sums `sizeof` over the numbers. Every number in `PieceFacts` has an initialiser, those of `range` in `LevelRange` itself, so it can be created in a constant expression. A `static_assert` adds the 8 bytes of the hash and compares the sum with `PieceFactsLength`: 28 plus 8 is 36, so it holds today, and the `quint32` from above makes it 40 against 36 and stops the build. The size of the hash is my inference from the constant, so the assertion spells it out. The pass facts get no such check, because they start with `facts.path`, whose length varies.

The conditions for success must not move. `PassFactsOf` still needs every number to be read and the reader to be at its end, in that order. I put the first result into `isThere`, since a lambda inside the condition would be hard to read. `PieceFactsOf` still asks `numbers` first, so the lambda that dereferences it never runs on an empty optional. No signature changes, so `pass_record.cpp` keeps calling `IsPossible`, `PassFactsOf` and `PieceFactsOf` as before.

The length needs no test of its own for the numbers, since the build checks it, but a test can pin that `BytesOf` of a piece really returns `PieceFactsLength` bytes, which also covers the size of the hash. A round trip with a different value in each member is worth having for both kinds of facts. Because a round trip cannot notice a reordering of the shared list, a test should also compare the bytes of one fixed set of facts with a literal. That one guards the records that users already have.

@@ -19,14 +19,45 @@
 
 namespace brindle {
 
+namespace {
+
+/// Calls `use` with the numbers of a pass in the order in which a record has them, for writing and
+/// reading alike. The gain and the buffering are passed as they are stored.
+template <class Facts, class Gain, class Flag, class Use>
+auto WithNumbers(Facts& facts, Gain& gain, Flag& isMulti, Use use) {
+  return use(facts.path, facts.stamp.volume, facts.stamp.number, facts.stamp.changed, facts.created,
+             facts.fileLength, facts.headLength, facts.headHash, facts.grid.start, facts.grid.end,
+             facts.grid.size, facts.bitsRoom, gain, isMulti);
+}
+
+/// The same for the numbers of a piece.
+template <class Facts, class Use>
+constexpr auto WithNumbers(Facts& facts, Use use) {
+  return use(facts.originalHash, facts.bitsHash, facts.bitsEnd, facts.range.lowest,
+             facts.range.highest);
+}
+
+/// How many bytes the numbers of a piece take, without the hash that seals them.
+constexpr qint64 PieceNumbersLength() {
+  PieceFacts facts;
+  return WithNumbers(facts, [](const auto&... numbers) {
+    return static_cast<qint64>((sizeof(numbers) + ...));
+  });
+}
+
+// The hash in front of them is a quint64.
+static_assert(static_cast<qint64>(sizeof(quint64)) + PieceNumbersLength() == PieceFactsLength,
+              "PieceFactsLength must be the length of what is written for a piece");
+
+}  // namespace
+
 QByteArray BytesOf(const PassFacts& facts) {
-  // The order of the numbers must match PassFactsOf exactly. The gain is written as its raw bits
-  // so it reads back unchanged, and buffering as one byte, 1 for Multi.
-  return NumberWriter().Of(facts.path, facts.stamp.volume, facts.stamp.number, facts.stamp.changed,
-                           facts.created, facts.fileLength, facts.headLength, facts.headHash,
-                           facts.grid.start, facts.grid.end, facts.grid.size, facts.bitsRoom,
-                           std::bit_cast<quint64>(facts.gain),
-                           static_cast<quint8>(facts.buffering == Buffering::Multi ? 1 : 0));
+  // The gain is written as its raw bits so it reads back unchanged, and buffering as one byte, 1
+  // for Multi.
+  const auto gain = std::bit_cast<quint64>(facts.gain);
+  const quint8 isMulti = facts.buffering == Buffering::Multi ? 1 : 0;
+  return WithNumbers(facts, gain, isMulti,
+                     [](const auto&... numbers) { return NumberWriter().Of(numbers...); });
 }
 
 bool IsPossible(const PassFacts& facts) {
@@ -48,12 +79,10 @@
   quint64 gain = 0;
   quint8 isMulti = 0;
   NumberReader reader(bytes);
+  const bool isThere = WithNumbers(
+      facts, gain, isMulti, [&reader](auto&... numbers) { return reader.To(numbers...); });
   // Bytes left over after the last number fail the read, just as missing ones do.
-  if (!reader.To(facts.path, facts.stamp.volume, facts.stamp.number, facts.stamp.changed,
-                 facts.created, facts.fileLength, facts.headLength, facts.headHash,
-                 facts.grid.start, facts.grid.end, facts.grid.size, facts.bitsRoom, gain,
-                 isMulti) ||
-      !reader.IsAtEnd()) {
+  if (!isThere || !reader.IsAtEnd()) {
     return std::nullopt;
   }
   facts.gain = std::bit_cast<double>(gain);
@@ -65,8 +94,8 @@
 
 QByteArray BytesOf(const PieceFacts& facts) {
   // Unlike the pass facts, the piece facts are sealed.
-  return Sealed(NumberWriter().Of(facts.originalHash, facts.bitsHash, facts.bitsEnd,
-                                  facts.range.lowest, facts.range.highest));
+  return Sealed(WithNumbers(
+      facts, [](const auto&... numbers) { return NumberWriter().Of(numbers...); }));
 }
 
 std::optional<PieceFacts> PieceFactsOf(const QByteArray& bytes) {
@@ -74,8 +103,9 @@
   PieceFacts facts;
   // The facts count as there only when unsealing and reading every number both succeed.
   const bool isThere =
-      numbers && NumberReader(*numbers).To(facts.originalHash, facts.bitsHash, facts.bitsEnd,
-                                           facts.range.lowest, facts.range.highest);
+      numbers && WithNumbers(facts, [&numbers](auto&... values) {
+        return NumberReader(*numbers).To(values...);
+      });
   return isThere ? std::optional(facts) : std::nullopt;
 }
 
